The settings check tests describe one situation over and over: sound settings with a single field changed, then a look at the message. Today this is spelled three different ways: by hand-built copies, by a local wrapper taking a lambda for each rejected value, and by a variable that is reset halfway through a test. The tested field and value get lost in the scaffolding. Please make these cases share one way of expressing it, so that each one reads as a field, a value and an expected outcome. Every value and expected message must stay as it is.

The tests that go through SettingsCheck::Problem all do the same thing. They take the result of sound(), change a field, call Problem and look at the returned text. The steps are simple, but they are written out differently in each place, so a reader has to work out each time that nothing else is going on. The cause is that sound() is the only shared piece, and everything after it is left to the individual test.

The rejection cases show the cost best. The local lambda bad takes another lambda, copies sound(), applies the change and returns whether the message is non-empty. Each of the seven expectations then carries a full `[](ConversionSettings &s) { ... }` around one assignment. The lambda is also generic, although the callers only ever assign one QString member, so it offers far more freedom than the cases use. Since bad returns a bool and lives inside one test, neither the 0.25 case nor the message cases can reuse it.

I want one helper beside sound() that takes the field, the value and an optional catalogue, and returns the message itself. Every member of ConversionSettings is a QString, so a pointer to member of type `QString ConversionSettings::*` can name any of the eight fields. Returning the QString instead of a bool matters: the passing case can compare it with an empty string, the rejections can ask isEmpty(), and the message cases can compare the exact text. I call it problemWith, so that an expectation reads as the problem with a given field and value.

Moving bad next to sound() unchanged would be a smaller step, but it would keep the seven lambdas and still could not serve the exact messages. A table of field and value pairs in a loop is another option. I decide against it because the value "0" is used for both videoBitrate and videoScale, so a failure that prints only the value would be ambiguous, and every failure would report the same line. Separate expectations keep the field and the value in the failing expression and keep their own line numbers.

The catalogue parameter defaults to an empty FormatCatalog, because the passing case and the rejections all pass `{}` today. The message cases hand over their own catalogue explicitly. The value parameter is a const char pointer converted with QString::fromLatin1, the same conversion the name and target loops already use. All values involved are plain ASCII, so the resulting QString is the same as the one from QStringLiteral or from direct assignment.

Two inputs show that the outcome is unchanged. For videoScale "0.25", the present test fills s from sound(), overwrites the scale and expects Problem to return an empty QString; problemWith builds the same eight values and the same empty catalogue, so the expectation is identical. For audioChannels "two", the present test resets s to sound() before setting the field, and the expected text begins with `The channel count "two" (from the channels setting)`. The helper starts from a fresh sound() on each call, so the reset is no longer needed and the text stays the same.

The muxer case needs a little more care. It sets container to "ts|x" and also sets convertTo to ".mp4", but sound() already supplies ".mp4" as convertTo, so the second assignment has no effect. Dropping it leaves the settings equal, and the message still names the key .mp4. That dependency on sound() becomes less obvious, though, so the comment there should say where ".mp4" comes from. If somebody later changes the target in sound(), the exact text comparison fails and points straight at it.

No rule gains or loses coverage. The seven rejected values, the accepted fractional scale and the two full messages all have to remain, because they are what pins the behaviour down. The helper needs no test of its own: if it ignored the field or the value, sound() would pass the check and the rejection expectations would fail.

One thing still has to be checked separately. The declaration of Problem in the SettingsCheck header also takes a CIniFile reference, while the calls in these tests pass only the settings and the catalogue. I keep the two-argument form, because settling that is a different question from this tidying. Having a single call inside problemWith at least means that any adjustment to the arguments would be made in one place.

@@ -11,6 +11,16 @@
 {
     return {".mp4", "mp4", "h264", "1024", "1", "mp4a", "128", "2"};
 }
+
+// The message for sound settings in which only field is changed, to value. It is empty when the
+// settings pass. The catalogue is empty unless the test gives one.
+QString problemWith(QString ConversionSettings::*field, const char *value,
+                    const FormatCatalog &catalog = {})
+{
+    ConversionSettings s = sound();
+    s.*field = QString::fromLatin1(value);
+    return SettingsCheck::Problem(s, catalog);
+}
 } // namespace
 
 TEST(SettingsCheck, EveryShippedKindOfValuePasses)
@@ -22,10 +32,8 @@
         EXPECT_TRUE(SettingsCheck::IsModuleName(QString::fromLatin1(name))) << name;
     for (const char *target : {".mp4", ".3gp", ".m4v"})
         EXPECT_TRUE(SettingsCheck::IsTarget(QString::fromLatin1(target))) << target;
-    ConversionSettings s = sound();
-    s.videoScale = QStringLiteral("0.25");
     // A fractional scale such as 0.25 passes, and an empty catalogue is enough for the check.
-    EXPECT_EQ(SettingsCheck::Problem(s, {}), QString());
+    EXPECT_EQ(problemWith(&ConversionSettings::videoScale, "0.25"), QString());
 }
 
 TEST(SettingsCheck, NothingThatCouldChangeTheChainOrTheFileNamePasses)
@@ -39,39 +47,29 @@
     for (const char *target : {"mp4", ".mp4/../../x", "./x", ".", ".mp4 "})
         EXPECT_FALSE(SettingsCheck::IsTarget(QString::fromLatin1(target))) << target;
 
-    // True when Problem returns any message. An empty message means the settings pass.
-    const auto bad = [](auto change) {
-        ConversionSettings s = sound();
-        change(s);
-        return !SettingsCheck::Problem(s, {}).isEmpty();
-    };
-    EXPECT_TRUE(bad([](ConversionSettings &s) { s.videoBitrate = "1024}"; }));
-    EXPECT_TRUE(bad([](ConversionSettings &s) { s.videoBitrate = "0"; }));
-    EXPECT_TRUE(bad([](ConversionSettings &s) { s.videoScale = "0"; }));
+    // Each of these values must give a message. An empty message means the settings pass.
+    EXPECT_FALSE(problemWith(&ConversionSettings::videoBitrate, "1024}").isEmpty());
+    EXPECT_FALSE(problemWith(&ConversionSettings::videoBitrate, "0").isEmpty());
+    EXPECT_FALSE(problemWith(&ConversionSettings::videoScale, "0").isEmpty());
     // Besides stray braces and commas, zero, exponent notation, negative numbers and channel
     // counts above 8 are all rejected.
-    EXPECT_TRUE(bad([](ConversionSettings &s) { s.videoScale = "1e3"; }));
-    EXPECT_TRUE(bad([](ConversionSettings &s) { s.audioBitrate = "-128"; }));
-    EXPECT_TRUE(bad([](ConversionSettings &s) { s.audioChannels = "9"; }));
-    EXPECT_TRUE(bad([](ConversionSettings &s) { s.audioCodec = "mp4a,acodec=x"; }));
+    EXPECT_FALSE(problemWith(&ConversionSettings::videoScale, "1e3").isEmpty());
+    EXPECT_FALSE(problemWith(&ConversionSettings::audioBitrate, "-128").isEmpty());
+    EXPECT_FALSE(problemWith(&ConversionSettings::audioChannels, "9").isEmpty());
+    EXPECT_FALSE(problemWith(&ConversionSettings::audioCodec, "mp4a,acodec=x").isEmpty());
 }
 
 TEST(SettingsCheck, TheMessageNamesTheValueAndWhereItCameFrom)
 {
     FormatCatalog catalog;
     catalog.containerList = {"ts|x", "mp4"};
-    ConversionSettings s = sound();
-    s.container = QStringLiteral("ts|x");
-    s.convertTo = QStringLiteral(".mp4");
     // Because the muxer value is in the catalogue's container list, the message points at
-    // Formats.ini's [muxer] section under the key from convertTo, here ".mp4". Every message ends
-    // with "Nothing was converted."
-    EXPECT_EQ(SettingsCheck::Problem(s, catalog),
+    // Formats.ini's [muxer] section under the key from convertTo, which sound() sets to ".mp4".
+    // Every message ends with "Nothing was converted."
+    EXPECT_EQ(problemWith(&ConversionSettings::container, "ts|x", catalog),
               "The muxer \"ts|x\" (from Formats.ini, section [muxer], key .mp4) is not valid: use "
               "letters, digits, \"_\" and \"-\" only. Nothing was converted.");
-    s = sound();
-    s.audioChannels = QStringLiteral("two");
-    EXPECT_EQ(SettingsCheck::Problem(s, catalog),
+    EXPECT_EQ(problemWith(&ConversionSettings::audioChannels, "two", catalog),
               "The channel count \"two\" (from the channels setting) is not valid: give a whole "
               "number from 1 to 8. Nothing was converted.");
 }
